Two retention tests can pass without proving what they claim. The past-due login reward may be missing from the schedule unnoticed, and the failed review request is checked before the scene has reacted to it. Both tests should fail when that behaviour breaks.

In the announcement test, the fire time of id 101 is compared inside the `if` in the loop over `Scheduled()`, and nothing records whether that branch runs. The wheel's id 102 has a counter and a final `EXPECT_EQ(wheel, 1)`, but the login reward has neither. If the past time made the notification disappear, the loop would find no 101 entry, skip the comparison and pass. That is the outcome this announcement of -2 hours and -10 minutes is meant to rule out.

The failed review request has a similar hole. After `Finish(3, true)` the test calls `review.Poll()` three times and steps no frame. `Poll` delivers the scripted error, but the scene's side of the review probably resumes only when a frame runs. A handler that wrongly launched the review after an error would therefore get no chance to do so before `Launched().empty()` is evaluated.

For the login reward I follow the wheel's pattern with a `login` counter that must end at 1. A flag would catch a missing entry but not a duplicate, and a new announcement replaces the older one of its id. With the clock at 12:00:00 the expected fire time is 09:50:00. If the schedule held no 101 entry, the present test passes, while the counter stays at 0 and `EXPECT_EQ(login, 1)` fails. The correct schedule gives 1 and passes both ways.

For the review I run four rounds of one frame followed by one poll. The error arrives in the first round's poll at the latest if the request is made during the win, and the later frames let the scene react to it. Frames added only before the polls would not help, because the answer would not exist yet. I also expect `HasPending()` to be false, which shows that the error was really delivered and that no request or launch is still waiting. The existing expectations of one request and no launch stay as they are, but now they are evaluated after the scene has had time to break them. This relies on the handler ending quietly after an error, as the test already claims.

@@ -51,16 +51,21 @@
     Raise(events::LoginRewardWhen{TimeUntilReady{-2.0f, -10.0f, 0.0f}});
     const platform::LocalDateTime now = game.services->clock.Now();
     int wheel = 0;
+    int login = 0;
     for (const platform::Notification& n : game.services->notifications.Scheduled()) {
         if (n.id == 102) {
             ++wheel;
             EXPECT_EQ(n.fireTime, now.AddSeconds(3600 + 30 * 60 + 15));
         }
         if (n.id == 101) {
+            ++login;
             EXPECT_EQ(n.fireTime, now.AddSeconds(-(2 * 3600 + 10 * 60)));
         }
     }
     EXPECT_EQ(wheel, 1);
+    // Counted as well, since a login reward dropped for its past time would leave the loop above
+    // nothing to compare.
+    EXPECT_EQ(login, 1);
 }
 
 // Building the scene cancels, registers the channel, plans the reminder and the login
@@ -235,7 +240,14 @@
     Finish(3, true);
     EXPECT_FALSE(RateUs().IsShown());
     EXPECT_TRUE(Stored());
-    for (int i = 0; i < 3; ++i) game.services->review.Poll();
+    // The poll delivers the error and the scene reacts to it in a later frame, so frames must run
+    // between the polls: without them a wrong launch could not show up below.
+    for (int i = 0; i < 4; ++i) {
+        game.StepFrames(1);
+        game.services->review.Poll();
+    }
+    // Nothing waits any more: the error has been delivered and nothing followed it.
+    EXPECT_FALSE(game.services->review.HasPending());
     EXPECT_EQ(game.services->review.RequestCount(), 1);
     EXPECT_TRUE(game.services->review.Launched().empty());
 }
